The test for partial chunks works out by hand, three times, where the XML lies inside a saved chunk, although a helper further down already does exactly that. One of the three passes an explicit length and the other two do not. The test should read the saved XML the same way as the later tests, with every check kept, so that the chunk layout is not restated in its assertions.

The partial-chunk test looks at what the processor saves in three places: after loading the unknown child `nonsense`, after the attribute with the non-ASCII name, and after the kept child `other` that grows too long. Each time it fills a `MemoryBlock` named `saved`, casts its data to `const char*`, skips 8 bytes and builds a `juce::String`. The second place also passes `saved.getSize() - 9` as the length, while the other two let `fromUTF8` run to the zero byte. `savedXml` does the same job, but it stands in a namespace block further down, so this test cannot call it where it is.

The 8 and the 9 come from the chunk format: magic number and stored length take four bytes each, and one zero byte closes the chunk. Repeating these offsets inside assertions hides what is being checked, and the two spellings make a reader stop to ask whether the difference matters. It does not matter for a chunk in that format. If the XML is 100 bytes long, the chunk has 109 bytes. The form without a length starts at byte 8 and stops at the zero byte after 100 bytes, and the helper passes 109 - 9, which is also 100. Both give the same string, so a search for `nonsense` or `other` has the same result under either form.

I move `savedXml` up, ahead of `setSomething`, and keep its body as it is. A forward declaration would also make it callable, but it would leave two places to keep in step for a six-line function. Adding a second helper for this test would only give the duplication a name. Since the helper now serves tests on both sides of its old position, I give it a short comment that says which bytes it leaves out. `savedValueTexts`, which follows its old position, calls it unchanged.

The third place needs some care. Besides searching the text for `other`, it hands the saved bytes themselves to `PluginState::readChunk`, to show that the written state reads back. Rebuilding a chunk from the string would test a chunk made by the test and not the one the processor wrote. So the raw block stays there, and `saved` is declared next to that check, its only remaining use. The processor therefore writes its state twice in a row at that point. Nothing sets a parameter or loads a state in between, so both writes should describe the same state.

No expectation changes. The test still has to find `nonsense` in the saved XML, parse the XML after the non-ASCII attribute and find `other` in it, miss `other` once the state would be too long, and read the final chunk back. With the helper in use, a mistake in an offset can no longer sit in one assertion of this test alone, because all three inspections of the text go through the same function.

@@ -47,6 +47,15 @@
         for (auto* id : allIds)
             values.push_back (getPlain (processor, id));
         return values;
+    }
+
+    // The XML in the chunk the processor saves now: without the magic number and the length
+    // before it (four bytes each) and the zero byte after it.
+    juce::String savedXml (DynamicsAudioProcessor& processor)
+    {
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+        return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
     }
 
     void setSomething (DynamicsAudioProcessor& processor)
@@ -168,17 +177,14 @@
     EXPECT_EQ (after, before);
 
     // Unknown children stay in the tree and are written out again.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    EXPECT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8).contains ("nonsense"));
+    EXPECT_TRUE (savedXml (processor).contains ("nonsense"));
 
     // Found by the fuzzer: an attribute named with a letter beyond ASCII is XML, but the
     // framework's reader (which earlier versions read states with) refuses it, so a kept child
     // drops it and every written state stays readable there.
     chunk = makeChunk (juce::String::fromUTF8 ("<zel_palnor><PARAM id=\"other\" value=\"1\" v\xd9\xa1l=\"2\"/></zel_palnor>"));
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    processor.getStateInformation (saved);
-    const auto written = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9));
+    const auto written = juce::parseXML (savedXml (processor));
     ASSERT_NE (written, nullptr);
     auto* other = written->getChildByAttribute ("id", "other");
     ASSERT_NE (other, nullptr);
@@ -193,8 +199,9 @@
     ASSERT_LT (chunk.getSize(), (size_t) PluginState::maximumStateBytes);
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (allValues (processor)[2], 300.0f);
+    EXPECT_FALSE (savedXml (processor).contains ("other"));
+    juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    EXPECT_FALSE (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8).contains ("other"));
     EXPECT_TRUE (PluginState::readChunk (processor.valueTreeState, saved.getData(), (int) saved.getSize()));
 
     // A PARAM without value keeps its value; out-of-range values are clamped; values between
@@ -273,13 +280,6 @@
     bool apply (DynamicsAudioProcessor& processor, const juce::MemoryBlock& chunk)
     {
         return PluginState::readChunk (processor.valueTreeState, chunk.getData(), (int) chunk.getSize());
-    }
-
-    juce::String savedXml (DynamicsAudioProcessor& processor)
-    {
-        juce::MemoryBlock chunk;
-        processor.getStateInformation (chunk);
-        return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
     }
 
     // The value texts the next saved state holds for a parameter, in order.
